A send time with a minus sign in its minutes or seconds, such as "04/08/2009 8:-5 PM", is accepted as a valid moment today. So is an ISO date with a slash somewhere after it, such as "2009-04-08/x 8:00 PM". Neither has the documented form, and the claim run then waits for a moment that nobody wrote.

Such texts should be refused like any other unreadable send time. Send times in the documented form, with "m/d/yyyy" or "mm/dd/yyyy" dates and optional seconds, must keep giving the moments they give now.

The contract in the header is narrow: `ParseSendTime` reads "mm/dd/yyyy h:mm AM", with the date also as "m/d/yyyy", optional seconds and either case of AM and PM, and it gives `nullopt` for anything else. The present code is looser in two places, once in the time and once in the date. Both have the same effect, because malformed text turns into a moment instead of a refusal.

The first gap is in `SmallNumber`. Its comment promises a number of one or two digits and nothing else, but the body limits only the length and leaves the rest to `std::from_chars`. For a signed `int`, `from_chars` accepts a leading minus sign, so "-5" has an acceptable size, is consumed to its end and comes back as -5. A plus sign is not accepted by `from_chars`, so "+5" is already refused, and the minus sign is the only sign that slips through.

`ReadTime` does not catch the negative value afterwards. Its range check tests the hour on both sides, with `hour < 1` and `hour > 12`, but it tests the minute and the second only against 59 from above. For "04/08/2009 8:-5 PM" the hour becomes 20 and `moment.minute` becomes -5, and the function returns true. "8:00:-1 PM" gets through in the same way with a second of -1.

That moment is harmful further on. `DateTime` compares member by member, so hour 20 with minute -5 sorts after 19:59 and before 20:00, and a clock comparison treats it as 8:00 PM. The alarm converts the same value to an instant of local time, which probably normalises it to 7:55 PM. If so, the sleep returns at once for five minutes while the moment still counts as not reached, and the wait loop spins. The text form is wrong too: `TwoDigits(-5)` computes '0' + 0 and then '0' - 5, which is "0+" in ASCII. emctool prints the parsed send time through `SendTimeText`, so the person would see "8:0+:00 PM".

The second gap is in the date. `ParseSendTime` requires a slash somewhere in the first word and then hands the word to `base::Date::Parse`. That function is documented to accept "yyyy-mm-dd" followed by further text, so "2009-04-08/x" contains a slash and still reads as an ISO date with the tail ignored. A slash date with a time attached to it, such as "04/08/2009T9:00", may also pass, because `Date::Parse` allows a time after the date. In that case the attached time would be dropped silently in favour of the second word. The slash test is clearly meant to exclude other date forms, but the presence of one slash does not establish the form.

For the numbers I fix `SmallNumber` itself rather than adding `minute < 0` and `second < 0` to the range check. Lower bounds would refuse "-5", but "-0" would still read as minute 0, and the function would still break the promise in its own comment. With a digits-only test, no part can be negative, and the existing upper bounds in `ReadTime` are sufficient. I state that next to the check, since the missing lower bound otherwise looks like an oversight. Once the characters are known to be digits, a short loop computes the value, so `from_chars` and the `<charconv>` include are no longer needed.

For the date, I require exactly three pieces between slashes, each consisting of digits, before `Date::Parse` sees the word. I do not check month lengths or year widths here, because `Date::Parse` already decides whether the pieces name a valid day, and a second opinion could disagree with it. Tightening `Date::Parse` is not an option either, since its wider forms are documented and other callers probably rely on them.

Both checks need text cut at a separator, and `ReadTime` already contains that loop for colons. I move the loop into a small helper that takes the separator, so the date and the time share it. An empty piece still fails: "8::00" gives "8", "" and "00", and the empty one is not a number. A slash at the end of a date likewise gives an empty fourth piece, so the count of three refuses it.

Valid texts keep their results. "04/08/2009 8:00 PM" splits into "04", "08" and "2009", then "8" and "00", and gives hour 20, minute 0 and second 0 as before. A single-digit minute such as "8:5 PM" is also still read as minute 5; I leave that alone, because `SmallNumber` explicitly allows one digit. `SpinHour` probably goes through `SmallNumber` as well, but the hour box is documented to hold "1" to "12", so it should not notice the stricter reading.

The tests should pin refusals for "8:-5 PM", "8:-0 PM" and "8:00:-1 PM", each with a valid date in front, and for "2009-04-08/x 8:00 PM" and "04/08/2009/ 8:00 PM". Beside them, "4/8/2009 8:00 PM" and "04/08/2009 8:00:30 pm" should still give their moments, so that the stricter reading cannot go too far unnoticed. `StartWait` deserves one case as well: with a negative minute it should return false and leave `waiting()` false.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <vector>
 
 namespace emc::app {
@@ -39,14 +38,33 @@
   return words;
 }
 
+// The pieces of the text between the separators. Two separators in a row, or one at either end,
+// give an empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t next = text.find(separator, pos);
+    // When no separator is left, next - pos is larger than what remains, so substr takes the rest
+    // as the last piece.
+    pieces.push_back(text.substr(pos, next - pos));
+    if (next == std::string_view::npos) return pieces;
+    pos = next + 1;
+  }
+}
+
+// At least one character, and digits only: a sign is not a digit.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A number of one or two digits, and nothing else.
 std::optional<int> SmallNumber(std::string_view text) {
-  // Two characters at most, so the value cannot overflow. Text that from_chars leaves partly
-  // unread, such as "1a", gives nullopt.
-  if (text.empty() || text.size() > 2) return std::nullopt;
+  // Two digits at most, so the value cannot overflow. "1a" and "-5" give nullopt.
+  if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char digit : text) value = value * 10 + (digit - '0');
   return value;
 }
 
@@ -64,21 +82,15 @@
 // "h:mm" or "h:mm:ss" with AM/PM into the 24-hour day.
 bool ReadTime(std::string_view clock_text, bool after_noon, base::DateTime& moment) {
   std::vector<std::optional<int>> parts;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t colon = clock_text.find(':', pos);
-    // When no colon is left, colon - pos is larger than what remains, so substr takes the rest as
-    // the last part. An empty part, as in "8::00", fails SmallNumber.
-    parts.push_back(SmallNumber(clock_text.substr(pos, colon - pos)));
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
-  }
+  // An empty piece, as in "8::00", fails SmallNumber.
+  for (const std::string_view piece : Split(clock_text, ':')) parts.push_back(SmallNumber(piece));
   if (parts.size() < 2 || parts.size() > 3) return false;
   for (const std::optional<int>& part : parts)
     if (!part) return false;
   const int hour = *parts[0];
   const int minute = *parts[1];
   const int second = parts.size() == 3 ? *parts[2] : 0;
+  // SmallNumber gives no negative value, so minute and second need only an upper bound.
   if (hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
   // 12 AM becomes hour 0 because 12 % 12 is 0. 12 PM becomes 0 + 12 = 12, and 8 PM becomes 8 + 12
   // = 20. SendTimeText does the reverse.
@@ -88,6 +100,17 @@
   return true;
 }
 
+// A date written with slashes, "m/d/yyyy" or "mm/dd/yyyy".
+std::optional<base::Date> SlashDate(std::string_view text) {
+  // Date::Parse also takes "yyyy-mm-dd" with any text after it, so a slash somewhere in the word
+  // does not tell the forms apart. Three pieces of digits do; whether they name a day is left to
+  // Date::Parse.
+  const std::vector<std::string_view> pieces = Split(text, '/');
+  if (pieces.size() != 3 || !std::all_of(pieces.begin(), pieces.end(), AllDigits))
+    return std::nullopt;
+  return base::Date::Parse(text);
+}
+
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
          static_cast<char>('0' + value % 10);
@@ -103,10 +126,10 @@
 
 std::optional<base::DateTime> ParseSendTime(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
-  // Exactly three words are required, the first holding a slash, so a bare time or extra text is
-  // refused before any date is read.
-  if (words.size() != 3 || words[0].find('/') == std::string_view::npos) return std::nullopt;
-  const std::optional<base::Date> date = base::Date::Parse(words[0]);
+  // Exactly three words are required, so a bare time or extra text is refused before any date is
+  // read.
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<base::Date> date = SlashDate(words[0]);
   const std::optional<bool> after_noon = AfterNoon(words[2]);
   if (!date || date->empty() || !after_noon) return std::nullopt;
   base::DateTime moment;
